The step-list dialog tests tick one box in each tester's dialog, but afterwards look only at the closing line and the files. A box that is lost on the way to the run, or a dialog that never opens, can therefore pass unnoticed. Nothing here checks that a tester's next run starts from the choice made in the last one, although the options are kept per tester type. For every tester with its own dialog, the tests should show that the dialog is used, that its box reaches the option, and that the choice comes back next time.

Each row of `kTesters` names a tester type, its dialog, one box to tick, and the folder and file the run should produce. The loop over the rows ticks that box, presses OK, and then looks at `job.Last()`, the program file and `Nets.asc`. Those checks tell me that a program was written. For most rows they say nothing about whether the box had any effect on it.

The Takaya row shows the gap. It ticks `IDC_STEP_NAME_HEAD` and expects `Job1.ta3` in `Job1-TAKAYA`. If the dialog dropped the tick, the run would probably still end with "End" and still write `Job1.ta3`, because the name head affects the program's content and probably not its file name. The SRC row is better off, since the choice of file type decides which writer runs, so `U1.ics` depends on the box.

There is a second hole in the same loop. The prompt script fails a test for answers left unused, but only when it is asked to check, and starting the script over drops whatever is still queued. Rows run one after another against the same script, so a tester dialog that never opened in an early row can disappear before anyone looks. Calling `CheckAllUsed` straight after each run makes that row fail itself. The call belongs after `OnThreadCommand`, because that is when every answer the row queued should have been taken.

To check the option itself, each row has to say which member its box sets. I could write a switch on the tester type inside the test, but then the table and the switch would have to be kept in step. A pointer to member in `TesterCase` keeps the pairing next to the box id. `BOOL` is a typedef of `int`, so one type, `int COutputIctOptions::*`, covers both the boxes and `m_nSrcFileType`. The two rows without a dialog hold `nullptr`, and the new check sits behind `c.nDialog != 0`, so that pointer is never followed. The short alias `Options` only keeps the rows within the line width.

After the run, the first loop compares the option with zero instead of with `TRUE`. For the boxes the difference does not matter. For SRC it does: zero means the TDF writer and any other value the ICS writer, so the honest claim is that ticking `IDC_SRC_6001` leaves a non-zero file type. Pinning an exact number there would test something the options record does not promise.

The remaining need is the memory between runs. `CFunction_OutputIctTest` loads the options of its tester type when it is built and stores them when it is destroyed. A person therefore expects the dialog to open the way they left it. The new test follows that path. One command runs inside its own scope with the dialog confirmed, the scope ends so that the destructor stores the options, and a second command of the same type is then built on the same job.

The choice of value decides whether this test proves anything. `m_bAddNameHead` and `m_bAddNP` default to `TRUE`, so ticking those boxes and finding them ticked later would pass even if nothing were ever stored. `m_bIcToTx3` and `m_nSrcFileType` start at zero, so the same problem arises there with clearing. I therefore read what the first command starts with and have the user choose the opposite. Taking it from the command, not from a constant in the table, means the test stays meaningful if a default is changed later.

With values, the Takaya row starts with `m_bAddNameHead` at `TRUE`, so `bOn` becomes `FALSE` and the script clears the box. The second command should then load zero, and its dialog should show the box clear. If the store were skipped, the second command would fall back to `TRUE` and the comparison would fail. The Okano row goes the other way: `m_bIcToTx3` starts at `FALSE`, `bOn` becomes `TRUE`, and both the member and the box have to come back set. With the present lines neither case is examined.

I check the second run in two places because they can fail separately. The member is compared as soon as the second command exists, which covers storing and loading. The box is read with `BM_GETCHECK` inside the opened dialog, which covers the step from the option to the screen. That second run is then cancelled on purpose. The first run has already created the tester's folder, and a confirmed second run would bring up the question about overwriting it. The tester's own dialog comes before that folder check, so Cancel ends the run with no further prompt and the test stays about the boxes.

SRC needs one special step, because its two file types are separate boxes. Ticking `IDC_SRC_6001` alone is not enough, so the normal box is cleared as well. This rule currently sits inside the first loop's script. The new test needs it too, so I move it into a small helper, `SetBox`, which also handles clearing a box. When 6001 is switched off, the helper ticks the normal box, so the file type is never left without a choice. For the first loop the clicks remain as they are: the row's box is ticked, and for SRC the normal box is then cleared.

Some comments need to follow. The one on `DialogJob` says that options can come only from defaults, the test and the script, which stops being true once a second command reads what an earlier one stored. The job still clears the settings first, so the only added source is an earlier command on that same job. The opening comment of the tests should also mention that the boxes open as the last run left them, and the note on `nBox` should speak of clicking, because the new test sometimes clears the box.

I leave the cancelling test as it is, because it already covers each tester dialog and its "Fail to do!" line. No production code is involved: the new expectations rest on the record's documented load and store behaviour and on the mapping the rows already assume. What still has to be confirmed by running is that `IDC_SRC_6001` reopens ticked, which should follow if the dialog derives both boxes from `m_nSrcFileType`. Failures carry the dialog id or the folder name, so a broken row can be told from its neighbours.

@@ -1,6 +1,7 @@
 // The seven step-list tester commands driven as a person would: each tester's dialog hands its
 // boxes to the run and the program lands in the job's tester folder beside the basic set;
-// Cancel in a tester dialog ends with "Fail to do!".
+// the boxes open as the tester's last run left them, and Cancel in a tester dialog ends with
+// "Fail to do!".
 #include <DialogScript.h>
 #include <corekit/IReg.h>
 #include <testforge/OutputIctTest.h>
@@ -24,7 +25,8 @@
 // Each test runs one output command on a small job and answers its dialogs from a script, then
 // judges the run by the last line in the job's output pane and by the files on disk. The job
 // clears the stored settings and points its name at its own folder before the command is built, so
-// options can come only from defaults, the test and the script. Prompts must be queued before the
+// options can come only from defaults, the test, the script and what an earlier command on the
+// same job stored when it was destroyed. Prompts must be queued before the
 // command starts, first the common option dialog and then the tester's own. The command's members
 // and the written files then show what the boxes did.
 struct DialogJob : tftest::CStepListJob {
@@ -36,10 +38,13 @@
   fs::path dir;
 };
 
+using Options = COutputIctOptions;
+
 struct TesterCase {
   int nType;
   UINT nDialog;  // 0: none
-  int nBox;      // a box the user ticks
+  int nBox;      // a box the user clicks
+  int Options::*pnOption;  // the option that box sets (a BOOL is an int); null without a dialog
   const char* pszFolder;
   const char* pszFile;
 };
@@ -48,14 +53,21 @@
 // row expects U1.ics, a file named after a part of the job, where the other rows expect a file
 // named after the board title.
 const TesterCase kTesters[] = {
-    {TESTER_TAKAYA, IDD_OUTPUT_TAKAYA, IDC_STEP_NAME_HEAD, "Job1-TAKAYA", "Job1.ta3"},
-    {TESTER_TESCON, IDD_OUTPUT_TESCON, IDC_STEP_NAME_HEAD, "Job1-TESCON", "Job1.pga"},
-    {TESTER_OKANO, IDD_OUTPUT_OKANO, IDC_OKANO_IC_TO_TX3, "Job1-Okano", "Job1.tx3"},
-    {TESTER_SRC, IDD_OUTPUT_SRC, IDC_SRC_6001, "Job1-SRC", "U1.ics"},
-    {TESTER_SANXING, IDD_OUTPUT_SANXING, IDC_SANXING_ADD_NP, "Job1-SanXing", "Job1.pga"},
-    {TESTER_HIOKI, 0, 0, "Job1-HIOKI", "Job1.dxt"},
-    {TESTER_AGILENT_I1000, 0, 0, "Job1-AgilentI1000", "Job1.bom"},
+    {TESTER_TAKAYA, IDD_OUTPUT_TAKAYA, IDC_STEP_NAME_HEAD, &Options::m_bAddNameHead, "Job1-TAKAYA", "Job1.ta3"},
+    {TESTER_TESCON, IDD_OUTPUT_TESCON, IDC_STEP_NAME_HEAD, &Options::m_bAddNameHead, "Job1-TESCON", "Job1.pga"},
+    {TESTER_OKANO, IDD_OUTPUT_OKANO, IDC_OKANO_IC_TO_TX3, &Options::m_bIcToTx3, "Job1-Okano", "Job1.tx3"},
+    {TESTER_SRC, IDD_OUTPUT_SRC, IDC_SRC_6001, &Options::m_nSrcFileType, "Job1-SRC", "U1.ics"},
+    {TESTER_SANXING, IDD_OUTPUT_SANXING, IDC_SANXING_ADD_NP, &Options::m_bAddNP, "Job1-SanXing", "Job1.pga"},
+    {TESTER_HIOKI, 0, 0, nullptr, "Job1-HIOKI", "Job1.dxt"},
+    {TESTER_AGILENT_I1000, 0, 0, nullptr, "Job1-AgilentI1000", "Job1.bom"},
 };
+
+// Ticks or clears the row's box. SRC is a choice between file types, so its normal box is set the
+// other way round from 6001.
+void SetBox(CDialogDriver& d, const TesterCase& c, BOOL bOn) {
+  d.Check(c.nBox, bOn ? BST_CHECKED : BST_UNCHECKED);
+  if (c.nBox == IDC_SRC_6001) d.Check(IDC_SRC_NORMAL, bOn ? BST_UNCHECKED : BST_CHECKED);
+}
 
 TEST(StepListDialog, EachTesterWritesItsProgramIntoItsFolder) {
   for (const TesterCase& c : kTesters) {
@@ -72,14 +84,17 @@
     if (c.nDialog != 0) {
       Prompts().ExpectDialog(c.nDialog, DriveDialog([&c](CDialogDriver& d) {
                                EXPECT_NE(d.Item(c.nBox)->SendMessage(BM_GETCHECK, 0, 0), BST_CHECKED) << c.nDialog;
-                               d.Check(c.nBox);
-                               // SRC is a choice between file types, so the normal one is cleared
-                               // as well as 6001 being ticked.
-                               if (c.nBox == IDC_SRC_6001) d.Check(IDC_SRC_NORMAL, BST_UNCHECKED);
+                               SetBox(d, c, TRUE);
                                d.Press(IDOK);
                              }));
     }
     command.OnThreadCommand(&job);
+    // Checked row by row: the next row starts the script over, which would silently drop the answer
+    // of a dialog that never opened.
+    Prompts().CheckAllUsed();
+    if (c.nDialog != 0) {
+      EXPECT_NE(command.*c.pnOption, 0) << c.nDialog;
+    }
     EXPECT_EQ(job.Last(), "End") << c.pszFolder;
     EXPECT_TRUE(fs::is_regular_file(job.dir / c.pszFolder / c.pszFile)) << c.pszFolder << "/" << c.pszFile;
     EXPECT_TRUE(fs::is_regular_file(job.dir / c.pszFolder / "Nets.asc")) << c.pszFolder;
@@ -110,6 +125,41 @@
   EXPECT_NE(sText.find("R3/NP"), std::string::npos);
 }
 
+TEST(StepListDialog, TheNextRunOpensWithTheLastChoice) {
+  for (const TesterCase& c : kTesters) {
+    // Testers without a dialog of their own have no box to remember here.
+    if (c.nDialog == 0) continue;
+    DialogJob job("steplist-dialog-remember");
+    BOOL bOn = FALSE;
+    {
+      CFunction_OutputIctTest command(c.nType);
+      // The user chooses the opposite of what the command starts with; the same value would come
+      // back from the defaults even if nothing were stored.
+      bOn = command.*c.pnOption == 0;
+      Prompts().Reset();
+      Prompts().ExpectDialog(IDD_OUTPUT_OPTION, IDOK);
+      Prompts().ExpectDialog(c.nDialog, DriveDialog([&c, bOn](CDialogDriver& d) {
+                               SetBox(d, c, bOn);
+                               d.Press(IDOK);
+                             }));
+      command.OnThreadCommand(&job);
+      Prompts().CheckAllUsed();
+    }  // the options are stored here
+    CFunction_OutputIctTest next(c.nType);
+    EXPECT_EQ(next.*c.pnOption != 0, bOn != FALSE) << c.nDialog;
+    Prompts().Reset();
+    Prompts().ExpectDialog(IDD_OUTPUT_OPTION, IDOK);
+    // Cancel ends this run before it comes to the folder that the first one made.
+    Prompts().ExpectDialog(c.nDialog, DriveDialog([&c, bOn](CDialogDriver& d) {
+                             const LRESULT nShown = d.Item(c.nBox)->SendMessage(BM_GETCHECK, 0, 0);
+                             EXPECT_EQ(nShown == BST_CHECKED, bOn != FALSE) << c.nDialog;
+                             d.Press(IDCANCEL);
+                           }));
+    next.OnThreadCommand(&job);
+    Prompts().CheckAllUsed();
+  }
+}
+
 TEST(StepListDialog, CancelInATesterDialogFailsTheRun) {
   for (const TesterCase& c : kTesters) {
     // Testers without a dialog of their own have nothing to cancel here.
